The BGEN export tests decode only part of what the exporter writes. In the uncompressed file the probabilities of the second variant, the one with a missing genotype in the middle, are not checked. In the compressed file the fields ahead of each compressed probability block are stepped over. In the allele-text form only the first variant block is read. A wrong name, position or probability in those parts would go unnoticed by these checks. The tests should cover all three variant blocks in each form and confirm that the allele-text file ends where its last block does.

The BGEN tests export a set of three samples and three variants and decode the bytes by hand. What they decode is uneven. In `BgenBlocks` the probability checks read the block at offset 24 and the block at `b3`, but not the block between them. That middle block is v2, whose genotypes are 2, missing and 1. It is the one block where a missing sample sits between two called ones, so a triple that is dropped or shifted there shows up most clearly.

The compressed half has a different gap. The loop adds 28 to `N_at` and goes straight to the compressed length, so the sample count, texts, chromosome, position and alleles of a compressed block are never compared with anything. If the exporter wrote position 300 for v2 in the compressed file only, the loop would still find the length, inflate 18 bytes and pass. In the same way only the flags word at offset 20 of the compressed header is checked.

The allele-text form has the largest gap. `BgenAlleleTexts` reads the first block at fixed offsets, up to the probabilities at `N_at + 36`, and then moves on to the GEN export. `N_at` is still 24 at that point. Blocks two and three are never touched, although in this form the block lengths depend on the texts, so a wrong length field in the second block would make the rest of the file unreadable.

For the uncompressed layout I can stay with fixed offsets, because each block takes 46 bytes: 28 bytes of fields and 18 bytes of probabilities for three samples. A short loop over the first two blocks checks the sample count, the width byte, the two padded texts, the position and the alleles. The first block's chromosome byte and the second block's probabilities follow separately. For v2 the nine values must be 0, 0, 10000, then 0, 0, 0 for the missing sample, then 0, 10000, 0. Today nothing in this test compares those values with literals; the loop over the compressed file only checks that its inflated block equals them. The third block needs no further checks here.

For the compressed file I compare with the uncompressed export of the same data instead of repeating the literals. `S` is still in scope and its blocks have just been checked, so the 28 bytes at `N_at` must equal the 28 bytes at `24 + 46 * v`. The first 20 header bytes must match too, while the flags word is expected to be 1 and keeps its own check. Before comparing, I assert that 32 bytes remain, which covers the fields and the four-byte compressed length read right after them.

Fixed offsets would be a poor fit for the allele-text form. The second and third blocks start wherever the texts before them end, and hard-coded sums would be tedious to read and would hide which length is wrong. I prefer a small decoder, `readTextBlock`, that follows the stored sizes as a real reader does: a four-byte sample count, three texts with two-byte lengths, a four-byte position, two alleles with four-byte lengths, then six bytes per sample. It reuses `le16`, `le32` and `probs`, so there is still one way of reading numbers in these tests.

The decoder has to survive a broken file, since that is when it matters. Each number and each text is bounded by the size of the buffer before it is read, and the sample count is compared with the remaining bytes divided by six before the probabilities are taken. When something runs past the end it returns false, and the `ASSERT_TRUE` names the variant index. Without these bounds a corrupt length would lead to reads outside the string instead of a readable failure.

The walk starts from the existing `N_at` of 24, so it decodes the first block again. That is deliberate: the fixed-offset checks stay as they are, and the walk has to agree with them. The first block is 54 bytes long, with the alleles "AT" and "-", so the decoder must move `N_at` from 24 to 78. There it should find VARIANT2, v2, position 200 and the values 0, 0, 32768, 0, 0, 0, 0, 32768, 0. After the third block `N_at` must equal `S.size()`, which catches trailing bytes as well as wrong lengths.

One thing I leave open is the text written for an absent allele. The GEN export just below prints `0` and `<NA>` for v2, but that does not settle what the BGEN block holds, and the exporter probably has its own rule there. The decoder accepts whatever length is stored, and I only pin the third variant's first allele, "GGC", which the test sets itself. I do not pin the chromosome texts of v2 and abc either, for the same reason.

All of these expectations follow from the genotypes, names and positions of the test set and from the layout that the existing checks already fix, so they should hold for the exporter as it stands. No present check is dropped or relaxed. The comment above `BgenBlocks` speaks of compressed blocks that inflate to 6N bytes, and I extend it to say that their other fields equal those of the uncompressed ones.

@@ -93,6 +93,41 @@
 	for (size_t k = 0; k < 3 * N_samp; k++)
 		Na.push_back(le16(S, N_at + 2 * k));
 	return Na;
+}
+
+// A variant block of the allele-text form.
+struct xTextBlock {
+	uint32_t N_samp = 0, N_pos = 0;
+	std::string S_id, S_name, S_chr, S_al1, S_al2;
+	std::vector<unsigned> Na_prob;
+};
+
+// Decodes the block at N_at by its stored sizes and moves N_at past it;
+// false when the block runs beyond the end of S.
+bool readTextBlock(const std::string& S, size_t& N_at, xTextBlock& X)
+{
+	auto fn_num = [&](size_t N_width, uint32_t& N_num) {
+		if (N_at + N_width > S.size())
+			return false;
+		N_num = N_width == 2 ? le16(S, N_at) : le32(S, N_at);
+		N_at += N_width;
+		return true;
+	};
+	auto fn_text = [&](size_t N_width, std::string& S_text) {
+		uint32_t N_len = 0;
+		if (!fn_num(N_width, N_len) || N_len > S.size() - N_at)
+			return false;
+		S_text = S.substr(N_at, N_len);
+		N_at += N_len;
+		return true;
+	};
+	if (!fn_num(4, X.N_samp) || !fn_text(2, X.S_id) || !fn_text(2, X.S_name) ||
+		!fn_text(2, X.S_chr) || !fn_num(4, X.N_pos) || !fn_text(4, X.S_al1) ||
+		!fn_text(4, X.S_al2) || X.N_samp > (S.size() - N_at) / 6)
+		return false;
+	X.Na_prob = probs(S, N_at, X.N_samp);
+	N_at += 6 * (size_t)X.N_samp;
+	return true;
 }
 
 } // namespace
@@ -198,7 +233,8 @@
 
 // BGEN: the header, layout-0 blocks (width 8 for a three-letter name after
 // the identifier VARIANT3, NUL padding), probabilities x 10000, and the
-// compressed blocks that inflate to 6N bytes.
+// compressed blocks that inflate to 6N bytes, their other fields equal to
+// those of the uncompressed ones.
 TEST(ExportGeno, BgenBlocks)
 {
 	testutil::TempDir X_dir;
@@ -233,12 +269,29 @@
 		0 }));
 	EXPECT_EQ(probs(S, 24 + 28, 3), std::vector<unsigned>({ 10000, 0, 0, 0, 10000, 0, 0, 0,
 		10000 }));
+	const std::string Sa_id[] = { std::string("VARIANT1v1\0\0\0\0\0\0", 16),
+		std::string("VARIANT2v2\0\0\0\0\0\0", 16) };
+	for (unsigned v = 0; v < 2; v++) {
+		const size_t N_blk = 24 + v * 46;
+		EXPECT_EQ(le32(S, N_blk), 3u) << v;
+		EXPECT_EQ((unsigned char)S[N_blk + 4], 8u) << v;
+		EXPECT_EQ(S.substr(N_blk + 5, 16), Sa_id[v]) << v;
+		EXPECT_EQ(le32(S, N_blk + 22), 100 * (v + 1)) << v;
+		EXPECT_EQ(S.substr(N_blk + 26, 2), v ? "CG" : "AT") << v;
+	}
+	EXPECT_EQ((unsigned char)S[24 + 21], 1u);
+	EXPECT_EQ(probs(S, 24 + 46 + 28, 3), std::vector<unsigned>({ 0, 0, 10000, 0, 0, 0, 0,
+		10000, 0 }));
 
 	Cp->exportBGEN(1);
 	const std::string Z = readRaw(S_pre + ".bgen");
+	ASSERT_GE(Z.size(), 24u);
+	EXPECT_EQ(Z.substr(0, 20), S.substr(0, 20));
 	EXPECT_EQ(le32(Z, 20), 1u);
 	size_t N_at = 24;
 	for (int v = 0; v < 3; v++) {
+		ASSERT_LE(N_at + 32, Z.size()) << v;
+		EXPECT_EQ(Z.substr(N_at, 28), S.substr(24 + 46 * v, 28)) << v;
 		N_at += 28;
 		uint32_t N_len = le32(Z, N_at);
 		ASSERT_LE(N_at + 4 + N_len, Z.size());
@@ -288,6 +341,23 @@
 	EXPECT_EQ(S.substr(N_at + 35, 1), "-");
 	EXPECT_EQ(probs(S, N_at + 36, 3), std::vector<unsigned>({ 32768, 0, 0, 0, 32768, 0, 0, 0,
 		32768 }));
+	// The same block and the two after it, walked by their stored sizes
+	const char* Sa_name[] = { "v1", "v2", "abc" };
+	const std::vector<unsigned> Na_prob[] = {
+		{ 32768, 0, 0, 0, 32768, 0, 0, 0, 32768 },
+		{ 0, 0, 32768, 0, 0, 0, 0, 32768, 0 },
+		{ 0, 0, 0, 32768, 0, 0, 0, 32768, 0 } };
+	xTextBlock X_blk;
+	for (unsigned v = 0; v < 3; v++) {
+		ASSERT_TRUE(readTextBlock(S, N_at, X_blk)) << v;
+		EXPECT_EQ(X_blk.N_samp, 3u) << v;
+		EXPECT_EQ(X_blk.S_id, "VARIANT" + std::to_string(v + 1)) << v;
+		EXPECT_EQ(X_blk.S_name, Sa_name[v]) << v;
+		EXPECT_EQ(X_blk.N_pos, 100 * (v + 1)) << v;
+		EXPECT_EQ(X_blk.Na_prob, Na_prob[v]) << v;
+	}
+	EXPECT_EQ(X_blk.S_al1, "GGC");
+	EXPECT_EQ(N_at, S.size());
 
 	Cp->exportGEN();
 	EXPECT_EQ(readFile(S_pre + ".gen"),
